The inventory tests that check which parts of a composite cell are drawn share one static table of part pictures. It outlives each test and each row. The orb test never empties it, and its comment admits it works only because every row holds all the parts of the row before. A reordered row, or a different test order, can therefore compare drawings with pictures of items that are already gone. Let each row's drawn parts be judged against the items of that row alone, with what is compared plain at the call. Keep the present expectations.

DrawnParts turns a recording into part names. It walks g.pictures in drawing order and, for each picture, looks through s_partSprites for a sprite whose GetImage() is the recorded image. The recording arrives as a parameter, but the table it is compared with does not. It is a static inline map on the fixture, so a reader of DrawnParts(g) has no hint that the answer also depends on what was written into that map beforehand.

The comment on s_partSprites states the cost: the entries outlive a single test and a single row, and a test has to fill the map before it reads DrawnParts. That is a rule kept by hand. The composite frame test keeps it by calling s_partSprites.clear() for each row. The orb test does not clear; it relies on every row holding all the parts of the row before it, so that each older entry is overwritten.

That reliance covers only the rows of one run of the orb test. GoogleTest can shuffle or repeat tests within one process, and a static member survives both. If the composite frame test runs first, its last row's entries are still in the map when the orb test begins, and nothing there removes them. The first orb row then replaces only the names it holds itself.

Take a map left with orb_1 and part_orb_2_inv, and an orb row that holds only part_orb_2_inv. Under the present lines the row overwrites part_orb_2_inv, and orb_1 keeps the sprite pointer of an earlier item. DrawnParts tests that pointer for null, which it passes, and then calls GetImage() through it. The fixture makes a new application for every Start, and the old application deletes the sprite manager in its destructor, so that sprite is probably gone by then. At best the result is right by luck.

With the table built for the row, the same input gives a map with one entry, part_orb_2_inv, pointing at the item just added. If that picture is drawn once, DrawnParts answers a list with that one name, and no pointer from another test is read. What ran earlier in the process no longer enters into the comparison.

The smallest repair would be one more s_partSprites.clear() in the orb loop. It would remove the stale entries, but the next test that calls DrawnParts would have to remember the same line, and the dependency would stay hidden at the call. Making the map an ordinary member would stop the leak between tests but not between rows. I prefer a value that comes into being with the row and is handed to DrawnParts explicitly.

Both tests also contain the same steps: clear the inventory, widen the part name, add an item with the icon IMAGE_ plus that name, and record it. I put these into one fixture helper, FillCell, which returns the record. Emptying the inventory belongs in it, because the returned items describe the cell correctly only if nothing from an earlier row is still there.

The record maps a part name to the item rather than to its CSpriteImage. The frame test needs item->frame as well as item->image, and with the item at hand it can collect its frames from the same result. A map of sprites would force that test to keep its own adding loop or a second container. The alias PartItems keeps the signatures short and says what the map holds.

I considered matching against cell->GetItems() directly and dropping the map. That would need a reliable way from an item back to the part name the test used, and I would have to check how the item's names are derived from the path. The test already knows the name when it adds the item, so recording it there is simpler and assumes less.

A part held twice needs a decision. Assigning through items[part] leaves one entry, for the newer item, which is what s_partSprites[part] does today. A list of pairs would keep both items, and if they share one image, a single drawn picture would be reported twice. So a std::map keyed by name is still the right container, and the comment on FillCell mentions this case.

There is a small shift in timing. Today item->image is copied straight after each Add, and the frame is read there too; afterwards both are read once the whole row has been added. The items belong to their cell, and CInventoryCell deletes them on removal or Clear, so they stay valid through the row's Draw. An item probably keeps its picture and frame when another is stacked on it, since the lower item of a stack still has to know its frame width.

The lifetime of the result is worth a sentence in the code, because the pointers are not owning. The next FillCell clears the inventory and so invalidates the previous map. In both tests the map is a const local inside the loop body, so it goes out of scope before the next row calls the helper.

The expectations stay as they are: the orb test still compares the full ordered list with row.drawn, and the frame test still compares the number of drawn parts with row.held.size(). In the frame loop I add a SCOPED_TRACE with the part's name, since the map supplies it and a missing frame is then reported with the part it belongs to. The set of frames does not depend on the order in which they are inserted, so walking the map by name instead of by adding order is harmless.

What the tests should pin down is unchanged: which parts show, in which order, and that one frame lies under them. No new case is needed, because the gain is that the existing rows stop depending on each other. The null check on the sprite stays in DrawnParts, so an item without a picture is still passed over. With the static map removed, any later use of DrawnParts must say which items it means, and the compiler enforces it.

@@ -93,24 +93,41 @@
         for (int t = 0; t < ms; t += 20)
             inventory->Update(20);
     }
-    // The objects whose pictures were drawn, in order.
-    static std::vector<std::string> DrawnParts(const ImageRecordingGraphics &g)
-    {
-        // Pictures are matched by image pointer, so anything not registered in s_partSprites, such
-        // as a frame, is passed over. The order is that of drawing, not of the map.
+    // The items of one composite cell, each under the name of the part it was added for.
+    using PartItems = std::map<std::string, CInventoryItemEwk3 *>;
+
+    // Empties the inventory and puts the parts into that cell, in the order given, so the cell
+    // holds these parts and nothing of an earlier row. A part given twice is added twice but has
+    // one entry in the result, that of its newer item. The items belong to the inventory, so the
+    // result is good only until the inventory is emptied again, as the next FillCell does.
+    PartItems FillCell(const std::wstring &cell, const std::vector<const char *> &parts)
+    {
+        inventory->Clear();
+        PartItems items;
+        for (const char *part : parts) {
+            const std::wstring name = QVCommon::StringToWString(part);
+            items[part] = Add(cell, name, L"IMAGE_" + name);
+        }
+        return items;
+    }
+    // The names of those items whose pictures were drawn, in order.
+    static std::vector<std::string> DrawnParts(const ImageRecordingGraphics &g, const PartItems &items)
+    {
+        // Pictures are matched by image pointer, so anything that is not the picture of one of the
+        // items, such as a frame, is passed over. The order is that of drawing, not of the map.
         std::vector<std::string> parts;
-        for (const ImageRecordingGraphics::Picture &picture : g.pictures)
-            for (const auto &[name, sprite] : s_partSprites)
-                if (sprite && sprite->GetImage() == picture.image)
+        for (const ImageRecordingGraphics::Picture &picture : g.pictures) {
+            for (const auto &[name, item] : items) {
+                const QVCommon::CSpriteImage *sprite = item->image;
+                if (sprite && item->image->GetImage() == picture.image)
                     parts.push_back(name);
+            }
+        }
         return parts;
     }
 
     Game::CInventoryEwk3 *inventory = nullptr;
     HintTargetsContainer *targets = nullptr;
-    // Static because DrawnParts is, so the entries outlive a single test and a single row. A test
-    // has to fill it with the pictures of its current items before it reads DrawnParts.
-    static inline std::map<std::string, QVCommon::CSpriteImage *> s_partSprites;
 };
 
 TEST_F(GameInventory, ItemsShrinkIntoTheirFrameButNeverGrow)
@@ -274,15 +291,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.held.size());
-        // Each row starts from an empty cell, or its parts would pile on those of the row before.
-        inventory->Clear();
-        for (const char *part : row.held) {
-            const std::wstring name = QVCommon::StringToWString(part);
-            CInventoryItemEwk3 *item = Add(CInventoryCellEwk3::kTempleOrb, name, L"IMAGE_" + name);
-            // Every row holds all the parts of the row before it, so each entry an earlier row
-            // wrote is replaced by the new item's picture.
-            s_partSprites[part] = item->image;
-        }
+        // Each row starts from an empty cell and has its own items to compare with, so no row
+        // depends on what the rows before it held.
+        const PartItems items = FillCell(CInventoryCellEwk3::kTempleOrb, row.held);
         auto *cell = dynamic_cast<CInventoryCellEwk3 *>(inventory->FindCell(CInventoryCellEwk3::kTempleOrb));
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->composite);
@@ -292,7 +303,7 @@
                                                                          cell->GetItems().front()->y));
         ClipRecordingGraphics g;
         cell->Draw(&g, 1.0f);
-        EXPECT_EQ(DrawnParts(g), row.drawn);
+        EXPECT_EQ(DrawnParts(g, items), row.drawn);
     }
 }
 
@@ -310,17 +321,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(QVCommon::WStringToString(row.cell));
-        inventory->Clear();
-        // Names left by the other cell or by another test would otherwise still be matched and
-        // could upset the count of drawn parts.
-        s_partSprites.clear();
+        const PartItems items = FillCell(row.cell, row.held);
         // A set, so the count below works whether the items share one frame image or have one
         // each.
         std::set<QVCommon::CImageBase *> frames;
-        for (const char *part : row.held) {
-            const std::wstring name = QVCommon::StringToWString(part);
-            CInventoryItemEwk3 *item = Add(row.cell, name, L"IMAGE_" + name);
-            s_partSprites[part] = item->image;
+        for (const auto &[name, item] : items) {
+            SCOPED_TRACE(name);
             auto *frame = dynamic_cast<QVCommon::CSpriteImage *>(item->frame->GetImage());
             ASSERT_NE(frame, nullptr);
             frames.insert(frame->GetImage());
@@ -329,7 +335,7 @@
         ASSERT_NE(cell, nullptr);
         ClipRecordingGraphics g;
         cell->Draw(&g, 1.0f);
-        EXPECT_EQ(DrawnParts(g).size(), row.held.size());
+        EXPECT_EQ(DrawnParts(g, items).size(), row.held.size());
         ASSERT_FALSE(g.pictures.empty());
         EXPECT_TRUE(frames.count(g.pictures.front().image)) << "the frame comes first";
         EXPECT_EQ(std::count_if(g.pictures.begin(), g.pictures.end(),
